A cursor can stand in directories far deeper than PATH_MAX, but a walk can't start in one. Open hands its whole starting path to one system call, so a path of PATH_MAX bytes or more fails with B_NAME_TOO_LONG even when the directory exists and is reachable. Open should accept such a starting path, absolute or relative, with symbolic links in it followed as they are for a short path. If the path is bad, the status should say why, and B_NAME_TOO_LONG should remain for a single name that is too long. Shorter paths must behave as they do now.

The point of walking through a descriptor is that the names stay short however deep the tree goes. The starting point doesn't share that advantage. Open passes path.c_str() to a single open call, and the system refuses any string that doesn't fit in PATH_MAX with its terminating null. The walk can reach a directory at that depth from above, yet it can't begin there.

PathFits already states the limit: path.size() must be less than PATH_MAX. On Linux PATH_MAX is 4096, so 4095 bytes pass and 4096 don't. The limit applies to the string given to one call, not to the depth of the directory. If I open a leading part of the path first and resolve the rest relative to that descriptor, each call stays within the limit.

I considered going down one component at a time, as Enter does. That costs one open per component, and Enter refuses symbolic links, whereas open follows them in the starting path. Changing the working directory in steps would also work, but it affects the whole process and other threads. So I cut the path into the longest pieces that end at a slash and call openat on each without O_NOFOLLOW. Links, and ".." after a link, then resolve as they would in a single lookup, because each piece continues from the directory that the previous one really reached.

Take an absolute path of 25 components, each a slash and 200 characters, which makes 5025 bytes. Today open fails with ENAMETOOLONG and the caller gets B_NAME_TOO_LONG. With the new code, the last slash at or before index 4095 is at 4020, so the first piece holds 20 components. The rest starts at 4021, holds five components in 1004 bytes, and fits into the final openat. If the directory exists and may be read, the result is B_OK.

The second example is a slash followed by one name of 5000 bytes. The only slash in range is at index 0, so there is no place to cut. The helper sets errno to ENAMETOOLONG itself, and the status is B_NAME_TOO_LONG as before. A relative path with no slash in range ends the same way. A name of, say, 300 bytes inside a long path is left to the file system, which normally refuses it with the same error.

Slashes at the cut need care. If the rest began with a slash, openat would treat it as absolute and ignore the descriptor, so I skip the whole run of slashes after each piece. If only slashes remain, the rest becomes ".", and the final call reopens the directory just reached. A path of exactly 4096 bytes that ends in a slash takes this route: its first piece has 4095 bytes, and the rest is ".".

Permissions matter as well. In an ordinary lookup, the directories passed through need only search permission, not read permission. Opening the intermediate ones with O_RDONLY would make a long path fail where a short path of the same kind succeeds. I therefore open them with O_PATH, which doesn't ask for read permission. The final directory keeps kDirectoryFlags, since it becomes the cursor's descriptor. Where O_PATH isn't defined, the intermediate flags fall back to kDirectoryFlags, so unreadable directories at a cut would still stop the opening there.

Each intermediate descriptor has to be closed on success and on failure, and close may overwrite the errno that StatusFromErrno reads afterwards. A small helper saves errno around close and leaves AT_FDCWD alone, because that value is negative. At most two of these descriptors are open at once, when the next piece has been opened and the previous one is still waiting to be closed.

For a path that fits, the loop body never runs, and openat with AT_FDCWD and the same flags is equivalent to the present open call. The old descriptor is still closed and fLeft still cleared before anything is opened, so a failure leaves fFd at -1 as now. Callers can notice the difference only for long paths: they now open, or they report the real reason, such as a missing directory, where they used to get B_NAME_TOO_LONG. The file collector in tagwright calls Open with a path, so it probably gains long starting directories without any change of its own. PathFits keeps its answers, because code that uses path-based calls still depends on them.

A test should build a tree deeper than PATH_MAX with relative calls and open it by its full path, then compare device and inode with the directory that was built. It should do this for an absolute and a relative path, with a link before a cut, and with extra slashes at a cut and at the end. Lengths of 4095 and 4096 bytes pin the boundary. The failures to check are a missing last component, which should give B_ENTRY_NOT_FOUND, and a single 5000-byte name, which should give B_NAME_TOO_LONG. Counting the process's open descriptors before and after a failed Open would show that no intermediate one leaks.

@@ -2,7 +2,8 @@
  * Walks a directory tree through one open descriptor, with names relative to it. Open sets the
  * starting point, Enter goes down and records the device and inode of the directory it left in
  * fLeft, and Leave goes up and compares the parent with the last record, so Enter and Leave must
- * pair.
+ * pair. The starting path may be longer than one system call takes: it is then opened in pieces,
+ * each relative to the directory that the piece before it reached.
  */
 #include "DirectoryCursor.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include <Errors.h>
@@ -22,6 +24,54 @@
 namespace {
 
 const int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For the directories a long path only passes through. As in any path lookup they need search
+// permission but not read permission, and O_PATH does not ask for the latter.
+#ifdef O_PATH
+const int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kPassingFlags = kDirectoryFlags;
+#endif
+
+// Closes a directory passed through and keeps errno for the caller. AT_FDCWD is negative, so it
+// is left alone.
+void ClosePassed(int fd)
+{
+	if (fd < 0)
+		return;
+	int error = errno;
+	close(fd);
+	errno = error;
+}
+
+// As open() with kDirectoryFlags, for a path of any length. Links are followed, also where the
+// path is cut. Answers -1 with errno set on failure.
+int OpenDirectory(const std::string& path)
+{
+	int dir = AT_FDCWD;
+	std::string rest = path;
+	while (!DirectoryCursor::PathFits(rest)) {
+		// The longest piece that fits and ends before a slash. Without such a slash a single
+		// name is longer than any call takes.
+		size_t cut = rest.rfind('/', PATH_MAX - 1);
+		int next = -1;
+		if (cut == std::string::npos || cut == 0)
+			errno = ENAMETOOLONG;
+		else
+			next = openat(dir, rest.substr(0, cut).c_str(), kPassingFlags);
+		ClosePassed(dir);
+		if (next < 0)
+			return -1;
+		dir = next;
+		// A rest with a leading slash would start at the root again. When only slashes are
+		// left, the directory just reached is the one wanted.
+		size_t start = rest.find_first_not_of('/', cut);
+		rest = start == std::string::npos ? std::string(".") : rest.substr(start);
+	}
+	int fd = openat(dir, rest.c_str(), kDirectoryFlags);
+	ClosePassed(dir);
+	return fd;
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
 bool DirectoryCursor::PathFits(const std::string& path)
 {
 	// PATH_MAX counts the terminating null, so a path of exactly PATH_MAX bytes no longer fits.
+	// OpenDirectory cuts longer paths by the same limit.
 	return path.size() < PATH_MAX;
 }
 
@@ -42,7 +93,7 @@
 	if (fFd >= 0)
 		close(fFd);
 	fLeft.clear();
-	fFd = open(path.c_str(), kDirectoryFlags);
+	fFd = OpenDirectory(path);
 	return fFd >= 0 ? B_OK : StatusFromErrno(errno);
 }
 
